A scene file can hold only its own "objects", so anything several scenes share, such as lights or a common interface, has to be copied into every one of them, and the copies drift apart. Let a scene file carry an optional "include" list of other scene names. The objects of included files should be built before the file's own, and included files may include others. A file reached twice is built once, and files that include each other in a circle are a load error. References still resolve within their own file, and asynchronous progress counts all the objects.

ReadScene finds one file, parses it and moves its "objects" array into the BuiltScene. Any other top-level key goes through the loop over json->items() and ends in ctx.Fail with the text "unknown key". A scene therefore has no way to say that part of its content lives in another file, and a shared set of roots has to be repeated in each scene that wants it.

The limit goes deeper than the key check. BuiltScene has exactly one loader, one objects array and one next index, so the structure assumes that a scene is a single file. If I only accepted a new key and appended the foreign entries to the same array, they would be built by a loader constructed with the main file's path. ObjectLoader names its file in every fault, so an error in a shared file would then point at the wrong one.

I therefore split the per-file state from the per-scene state. A ScenePart holds the loader, the objects and the next index for one file, and BuiltScene holds a vector of parts beside the name and the roots. Each part keeps a loader constructed with its own file path, so faults found while building still name the file that contains them.

Separate loaders also settle how references behave. References are resolved against the roots of one load, and each part now has its own loader, so a path in a file is looked up among the objects of that same file. I think this is the right rule and not just a side effect. A shared file means the same thing whether it is loaded alone or included, and an object of the same name in the including scene cannot capture one of its references. ObjectLoader does expose Roots(), and I could push foreign roots into it, but that would make the outcome depend on who includes whom.

Reading becomes recursive. ReadPart looks up the file, parses it, reads its includes in list order and only then appends its own part. Included objects therefore come before the file's own in roots, and a file included by an included file comes earlier still. Since Activate probably adopts the roots in that order, shared objects also enter the world first, which suits content that a scene builds upon.

Two situations need an identity for a file. If two included files both include a third, building it twice would give duplicate objects, so a file that already has a part is skipped. If a file includes itself, directly or through others, the recursion would never end, so the files still being read are kept in chain and meeting one of them again throws LoadError with the whole chain in the text. A completed file is in parts and an unfinished one is in chain, so the two checks cannot be confused.

For that identity I use the path that FindFile returns, put through lexically_normal, and not the name as written. Two spellings of one location, such as "lights" and "./lights", then count as the same file, provided FindFile accepts both. The path shown in faults by the loader and by FieldContext stays file->string(), exactly as it is now.

The existing messages should keep their wording. A missing top-level scene still gives "scene 'x': no file scenes/x.json". Only when the missing file was asked for by another one do I append which file included it, because otherwise the author would have to search for the reference. An "include" that is not an array, or that has an entry which is not a string, fails through ctx.Fail, so the error carries the file name like the neighbouring faults. A file that has includes must still have its own "objects" array, which may be empty.

BuildSome currently compares scene.next with scene.objects.size(). With several parts, the simplest measure of completeness is that roots.size() has reached total, the number of entries over all the parts. The loop moves current on when a part is used up, and that move does not consume any of count, so an empty included file never wastes part of a step. While roots.size() is below total, some part at or after current still has an entry, so the index stays in range. References are resolved for every part once the last root stands.

Take a scene "main" with two objects that includes "lights" with three. Under the present lines ReadScene throws on the key "include", and nothing is built. Under the new lines, parts holds "lights" and then "main", and total is 5. At four roots a step, the first building step makes the three lights and one object of "main", and progress becomes 0.05 + 0.85 * 4 / 5, which is 0.73. The second makes the last object, resolves references in both parts and sets progress to 0.9.

A plain scene has to behave as before. With ten objects and no "include", there is one part and total is 10. At four a step, the steps build 4, 4 and 2 roots, and progress goes through 0.39, 0.73 and 0.9, because roots.size() grows exactly as next did. A scene with no objects has total 0, BuildSome returns true on its first call, and the std::max with 1 in Step still prevents a division by zero.

LoadSceneNow passes scene.total instead of the size of one array, so it still builds everything in one call. Reading and building both finish before Activate, as the comment there says, and that now covers the included files too: a missing or circular include throws while the current scene is still in place. The active scene keeps the requested name, since scene.name is set once in ReadScene and included files never touch it.

One cost is worth stating. For an asynchronous load, all the included files are read and parsed in the same step as the main file, because that step is a single call to ReadScene. Spreading the reads over several steps would need a further stage in Step, and the total would not be known when progress is first computed. Included files are likely to be few and small, so I keep reading as one stage and spread only the building.

A test should pin down the order of the roots with a nested include, and that a file shared by two includes appears once. It should also check that a file including itself and a pair including each other both throw LoadError while the previous scene stays active. The missing-include message should name the including file, and a reference inside an included file should reach an object of that file. For the asynchronous path, the example with three and two objects gives exact progress values. Callers use LoadSceneNow, LoadScene and LoadSceneAsync with a scene name only, so none of them needs to change.

@@ -1,5 +1,5 @@
 /*
- * Reads a scene file, builds its root objects outside the world and then swaps them in for the
+ * Reads a scene file and its includes, builds the roots outside the world and swaps them in for the
  * active scene. LoadSceneNow does this in one call, while an asynchronous load is spread over
  * calls to Step, which read, build in portions and activate. LoadScene only stores a name for the
  * next Step, so of several requests made before it the last one counts. All of this works on one
@@ -23,25 +23,53 @@
 
 std::string ScenePath(std::string_view name) { return "scenes/" + std::string(name); }
 
-// A scene read from its file and built, not yet in the world.
-struct BuiltScene {
-    std::string name;
+// What one file gives to a scene. Each file has a loader of its own, so faults name the right file
+// and references stay among the objects of the file they are written in.
+struct ScenePart {
+    // The normalised path, which tells whether two names lead to the same file.
+    std::string file;
     // Lives across the building steps because it holds the roots and the unresolved references
     // gathered so far.
     std::unique_ptr<ObjectLoader> loader;
-    std::vector<std::shared_ptr<GameObject>> roots;
     nlohmann::json objects;
     // Index of the next entry in objects to build.
     std::size_t next = 0;
 };
 
-BuiltScene ReadScene(std::string_view name) {
-    BuiltScene scene;
-    scene.name = std::string(name);
+// A scene read from its files and built, not yet in the world.
+struct BuiltScene {
+    std::string name;
+    // Every file comes after the files it includes, so the scene's own file is the last.
+    std::vector<ScenePart> parts;
+    // Index of the part being built.
+    std::size_t current = 0;
+    // The roots built so far, from all parts.
+    std::vector<std::shared_ptr<GameObject>> roots;
+    // Number of roots the scene has once all parts are built.
+    std::size_t total = 0;
+};
+
+// Adds the file of `name` to the scene, after the files it includes. `chain` holds the files whose
+// includes are being read, the scene's own file first.
+void ReadPart(BuiltScene& scene, const std::string& name, std::vector<std::string>& chain) {
     auto file = Resources::FindFile(ScenePath(name), {".json"});
     // Looked up before parsing so that a missing scene gets its own message; the path found also
     // names the file in later faults.
-    if (!file) throw LoadError("scene '" + scene.name + "': no file " + ScenePath(name) + ".json");
+    if (!file) {
+        std::string what = "scene '" + name + "': no file " + ScenePath(name) + ".json";
+        if (!chain.empty()) what += ", included by " + chain.back();
+        throw LoadError(what);
+    }
+    const std::string id = file->lexically_normal().string();
+    if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+        std::string what = "scene '" + scene.name + "': circular include: ";
+        for (const auto& link : chain) what += link + " -> ";
+        throw LoadError(what + id);
+    }
+    // Two files may include the same third one; its objects are still built only once.
+    for (const auto& part : scene.parts) {
+        if (part.file == id) return;
+    }
     auto json = Resources::LoadJson(ScenePath(name));
     FieldContext ctx;
     ctx.file = file->string();
@@ -49,10 +77,31 @@
         ctx.Fail("a scene file holds {\"objects\": [...]}");
     }
     for (const auto& [key, value] : json->items()) {
-        if (key != "objects") ctx.Fail("unknown key '" + key + "'");
-    }
-    scene.loader = std::make_unique<ObjectLoader>(file->string());
-    scene.objects = std::move((*json)["objects"]);
+        if (key != "objects" && key != "include") ctx.Fail("unknown key '" + key + "'");
+    }
+    if (json->contains("include")) {
+        const nlohmann::json& include = (*json)["include"];
+        if (!include.is_array()) ctx.Fail("\"include\" holds a list of scene names");
+        chain.push_back(id);
+        for (const auto& entry : include) {
+            if (!entry.is_string()) ctx.Fail("\"include\" holds a list of scene names");
+            ReadPart(scene, entry.get<std::string>(), chain);
+        }
+        chain.pop_back();
+    }
+    ScenePart part;
+    part.file = id;
+    part.loader = std::make_unique<ObjectLoader>(file->string());
+    part.objects = std::move((*json)["objects"]);
+    scene.total += part.objects.size();
+    scene.parts.push_back(std::move(part));
+}
+
+BuiltScene ReadScene(std::string_view name) {
+    BuiltScene scene;
+    scene.name = std::string(name);
+    std::vector<std::string> chain;
+    ReadPart(scene, scene.name, chain);
     return scene;
 }
 
@@ -60,12 +109,19 @@
 bool BuildSome(BuiltScene& scene, std::size_t count) {
     // With 10 objects and a count of 4, three calls build 4, 4 and 2, and the third returns true.
     // An empty scene is complete on the first call.
-    while (count-- > 0 && scene.next < scene.objects.size()) {
-        scene.roots.push_back(scene.loader->BuildRoot(scene.objects[scene.next++]));
-    }
-    if (scene.next < scene.objects.size()) return false;
+    while (count > 0 && scene.roots.size() < scene.total) {
+        ScenePart& part = scene.parts[scene.current];
+        // Going on to the next file takes nothing from the count.
+        if (part.next == part.objects.size()) {
+            ++scene.current;
+            continue;
+        }
+        scene.roots.push_back(part.loader->BuildRoot(part.objects[part.next++]));
+        --count;
+    }
+    if (scene.roots.size() < scene.total) return false;
     // Waits for the last root, since an early object may refer to a later one.
-    scene.loader->ResolveReferences();
+    for (auto& part : scene.parts) part.loader->ResolveReferences();
     return true;
 }
 
@@ -120,7 +176,7 @@
     BuiltScene scene = ReadScene(name);
     // Reading and building finish before anything is switched, so a LoadError from either leaves
     // the current scene in place.
-    BuildSome(scene, scene.objects.size());
+    BuildSome(scene, scene.total);
     State& s = S();
     Activate(scene, s.active, s.nextId++);
     s.loaded.Invoke(s.active);
@@ -157,8 +213,9 @@
             } else if (!s.built) {
                 s.built = BuildSome(*s.building, RootsPerFrame());
                 // At least 1, so a scene with no objects does not divide by zero.
-                const auto total = std::max<std::size_t>(1, s.building->objects.size());
-                op.progress_ = 0.05f + 0.85f * static_cast<float>(s.building->next) / static_cast<float>(total);
+                const auto total = std::max<std::size_t>(1, s.building->total);
+                const auto stands = s.building->roots.size();
+                op.progress_ = 0.05f + 0.85f * static_cast<float>(stands) / static_cast<float>(total);
                 if (s.built) op.progress_ = 0.9f;
             } else if (op.allowActivation_) {
                 Activate(*s.building, s.active, s.nextId++);
